`RawServer::fillerAnswer` should send a body of exactly `bytes` bytes. Today it writes whole 64 KB chunks only, so asking for 100000 bytes produces 131072, which contradicts the Content-Length when the length is announced. An answer can also be cut off early: a short write counts as failure even though the client is still there, and a signal that interrupts a read or write on a connection ends it. Tests of how a client handles lengths need to trust the server, so sizes should be exact, and `send` should fail only when the client is gone or the server is stopping.

The filler answer has two ways of stating its size, and they can disagree. The head announces `bytes` in Content-Length when `announced` is true, but the loop that writes the body sends the same 64 KB string each time and only adds up how much has gone out. It stops once `sent` is no longer below `bytes`, so the body is always a multiple of 65536. The comment in the loop admits this, yet the function takes a byte count and should honour it.

With `bytes` at 100000, the present loop sends one chunk, sees 65536 below 100000 and sends a second. The client is told 100000 and is sent 131072, that is 31072 bytes too many. If the length is not announced, the end of the connection ends the body, and the client has no way to know that 131072 is not the intended size. With `bytes` at 1, the client gets 65536 bytes. A server meant for deliberately odd replies should be odd only where the script says so.

The second weakness is in the `send` given to the script. It makes one `::send` call and compares the result with the full size. If the kernel accepts 40000 bytes of a 65536-byte chunk and returns, the comparison is false and the filler loop ends. The thread then calls `shutdown` with `SHUT_WR`, so the client sees an orderly end of stream in the middle of the body. Nothing tells the test that the server, not the client, gave up.

That also departs from what `RawServer.h` promises to scripts: `send` returns false once the client has gone or the server is stopping. A short write is neither. On a blocking socket it is uncommon, but a signal handler that runs during a large write can cause it, and so can EINTR before any byte is accepted. The read side has the same gap: the loop that collects the request head returns on any `n <= 0`, so an interrupted `recv` means the script never runs, although the client is still waiting.

For the body, I keep the 64 KB chunks and add a remainder. The number of whole chunks is `bytes / kFillerChunk`, and the tail holds `bytes % kFillerChunk` filler bytes. For 100000 this gives one chunk of 65536 and a tail of 34464, which add up to the announced figure. For 1 there are no whole chunks and a tail of one byte. For 0 the tail is empty and is skipped, so only the head goes out, as it does today.

I could instead cut the last chunk to size with `substr` when it is needed. That would allocate a string on each connection, and the header says that what this answer writes is made once, so that a handler's own memory does not count as the client's. The tail therefore belongs beside the head and the full chunk in the shared constant data. With three strings in it, a pair no longer fits, and a small struct with named fields reads better than `first` and `second`.

For the writes, I want one helper that advances through the buffer until everything is sent. After the 40000-byte write in the example, it calls `::send` again with the remaining 25536 bytes, and it reports success only when `sent` reaches 65536. A result below zero with `errno` equal to `EINTR` is tried again, while any other error returns false. `MSG_NOSIGNAL` stays, so a closed peer still appears as an error and not as SIGPIPE.

Resuming must not get in the way of shutdown. The helper checks the stopping flag before each `::send`, not just once at the start. The destructor shuts the sockets down to wake blocked threads, and a write woken that way may report a partial count. The flag has to be set before those `shutdown` calls for the helper to give up at that point, which fits the destructor's order of stopping first. The comment there should say so, because the order now matters to the write loop too. Even without the flag, a further write on a socket that has been shut down would fail.

An empty string is a small trap. Today, `send("")` still reaches the kernel, and 0 equals the size, so it succeeds on a healthy connection. A plain `while (sent < bytes.size())` would skip the call and report success even when the socket is in error. A `do`/`while` loop keeps that single call, so a script that sends nothing still learns about a broken connection.

The head loop needs only a retry when `recv` fails with `EINTR`. The order of the checks matters: the retry has to come before the general `n <= 0` test. An orderly close by the client gives 0 and still returns without running the script, and so does any other error. The file comment at the top needs rewording as well, since it says that `send` fails when a write comes up short.

The existing uses should see no difference in size. The benchmark asks for 16 * 1024 * 1024 bytes, which is exactly 256 chunks and leaves an empty tail. The pictures test passes a constant named `kSixteenMB`, which is probably the same number. No signature changes, so both still compile as they are. Only a caller asking for a size that is not a multiple of 65536 gets a different body, and that is the point of the work.

A test should read the raw reply to its end and count the bytes after the blank line for sizes 0, 1, 65535, 65536, 65537 and 100000, both announced and unannounced. In each case the count should equal the requested size, and the Content-Length when there is one. Another useful check destroys the server while a client has stopped reading a large answer, to pin down that the write loop gives up. Interrupted calls are harder to provoke reliably, so I would leave them to code review rather than write a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Listens on a loopback port the kernel picks and runs an acceptor thread that polls the listener
  * every 50 ms, so it can notice `stopping_`. Each accepted socket gets its own thread. That thread
- * reads until the request head's blank line, runs the script with a `send` that fails once the
- * server is stopping or a write comes up short, then half-closes. The destructor stops accepting
- * first, then shuts down every connection under the mutex so blocked reads and writes return,
- * joins all threads, and only then closes the sockets.
+ * reads until the request head's blank line, runs the script with a `send` that writes all it is
+ * given and fails once the server is stopping or the client is gone, then half-closes. The
+ * destructor stops accepting first, then shuts down every connection under the mutex so blocked
+ * reads and writes return, joins all threads, and only then closes the sockets.
  */
 #include "tests/support/RawServer.h"
 
@@ -14,11 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The most filler handed to one `send`.
+constexpr std::size_t kFillerChunk = 64 * 1024;
+
+// What a filler answer is written from, built once and shared by all its connections.
+struct Filler {
+    std::string head;
+    std::string chunk;
+    // The rest of the body after the whole chunks; empty when the chunks come out even.
+    std::string tail;
+};
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns false once the
+// server is stopping or the client is gone; some of `bytes` may have been written by then.
+bool sendAll(int sock, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    // The body runs at least once, so an empty string still finds out about a broken connection.
+    do {
+        if (stopping) return false;
+        // `MSG_NOSIGNAL` turns a write to a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,7 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         // Shutdown, not close, wakes a connection thread blocked in `recv` or `send` while its
-        // descriptor stays valid for it.
+        // descriptor stays valid for it. `stopping_` is already set, so a write cut short here is
+        // not resumed.
         for (int sock : sockets_) ::shutdown(sock, SHUT_RDWR);
     }
     for (auto& thread : threads_) thread.join();
@@ -56,14 +90,14 @@
 RawServer::Script RawServer::fillerAnswer(std::size_t bytes, bool announced) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (announced) head += "Content-Length: " + std::to_string(bytes) + "\r\n";
-    auto parts =
-        std::make_shared<const std::pair<std::string, std::string>>(head + "\r\n", std::string(64 * 1024, 'x'));
-    return [parts, bytes](const auto& send) {
-        bool going = send(parts->first);
-        // Chunks are always whole 64 KB, so the body rounds up to a multiple of 65536. For
-        // example, bytes = 100000 sends two chunks (131072 bytes), and bytes = 0 sends only the
-        // head.
-        for (std::size_t sent = 0; going && sent < bytes; sent += parts->second.size()) going = send(parts->second);
+    auto filler = std::make_shared<const Filler>(
+        Filler{head + "\r\n", std::string(kFillerChunk, 'x'), std::string(bytes % kFillerChunk, 'x')});
+    return [filler, bytes](const auto& send) {
+        bool going = send(filler->head);
+        // Whole chunks first, then the tail, so the body is exactly `bytes` long. For example,
+        // bytes = 100000 sends one chunk and a tail of 34464, and bytes = 0 sends only the head.
+        for (std::size_t whole = bytes / kFillerChunk; going && whole > 0; --whole) going = send(filler->chunk);
+        if (going && !filler->tail.empty()) send(filler->tail);
     };
 }
 
@@ -87,15 +121,12 @@
             // first, the script never runs.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+                // A signal is no reason to give up on a client that is still there.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            script_([this, sock](const std::string& bytes) {
-                // `MSG_NOSIGNAL` turns a write to a closed peer into an error instead of SIGPIPE,
-                // and a partial write counts as failure.
-                if (stopping_) return false;
-                return ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-            });
+            script_([this, sock](const std::string& bytes) { return sendAll(sock, bytes, stopping_); });
             ::shutdown(sock, SHUT_WR);
         });
     }
